The job list leaves the operator guessing when a job will not go out. An active job with no send time or no day set has an empty Sonraki Gönderim cell, just like an inactive or expired one. A send that is being retried shows an odd time without saying why. The Sonraki Gönderim tool tip should give the reason for an empty cell, mention failed attempts of a slot still being retried, and say when a send is waiting for the next pass. The Zamanlama cell of an active job whose schedule can never fall due should use the alert colour and name the fault in its tool tip. A passed Bitiş date should say so in its tool tip. Displayed texts and sorting stay unchanged.

The Sonraki Gönderim column answers one question, when the job goes out next, and it answers with a moment or with nothing. In `data()` the `NextSend` case breaks at once when `d->next` is empty, so every role except `Qt::FontRole`, which is answered earlier, gets an empty variant. When there is a moment, the case serves only `Qt::DisplayRole` and `SortRole`. No role says anything about how the value came about.

An empty cell can have quite different causes. The job may be inactive, its end date may have passed, or nobody may have entered a send time or a day. The first two are normal. The last is a mistake in an active job that will silently never be sent, and it is the one an operator most needs to notice. Today these cases look identical in this column.

A filled cell can puzzle as well. After a failed send the scheduler tries the slot again with a growing pause, so a job scheduled for 08:30 may show 08:36 as its next send. When a slot is already due, the forecast gives the moment of the calculation itself, which matches none of the job's times. Both values are correct, but neither explains itself.

I want the explanation in the tool tip and not in the cell text. Putting a reason into `Qt::DisplayRole` would mix sentences with moments in a narrow column, and whatever relies on the cell being empty for a job without a next send would get something else. A tool tip adds the reason without changing what is displayed or what sorting compares.

A tool tip alone does not help with the faulty active job, because nobody hovers over a row that looks fine. That case needs something visible, and colouring an empty cell shows nothing. The Zamanlama cell is where the fault lies, so I colour its text with `alertColor`, as the `LastSend` case already does for failed sends. An expired end date gets no colour, because a job that has run its course is not an error. An inactive job gets none either, since the operator switched it off.

The reasons come from `scheduleFault` and `noNextSendReason`. The first checks for a used slot, then for a chosen weekday or a day of the month between 1 and 31, depending on the period. It follows the rules documented for `store::Job`: a time of 00:00 to the minute is an unused slot, a missing period is sent as a daily job, and other stored codes are never sent. `noNextSendReason` puts the inactive flag first, then the schedule fault, then the end date, and ends with a general sentence for anything left over.

These functions must not become a second scheduler. For this reason they run only when `d->next` is empty, so the forecast decides whether there is a send and the functions only name a likely cause. If the forecast accepts some unusual day of the month, the job has a next send and `scheduleFault` is never asked.

For retries I use `SendForecast::marksOf`, which gives the failed slot and its attempts. A stored retry state could belong to an older slot, so its mere presence is not enough. `retryDeadline` returns the moment at which retries of a slot stop, which is the job's next slot or a day after the failed one. If the forecast moment lies before that deadline, the send can only be a repeat of the failed slot. If it lies at or after it, the send is a regular one and the tool tip keeps quiet about the failure.

The natural place for these texts would be the cached record, but its structure is declared in the header and this change stays inside the implementation file. Working them out on request is also reasonable in itself. A tool tip is asked for one cell at a time, so one read of the settings file for the retry state is affordable there, and the text uses the current clock. The colour is different, because it is asked for at every paint. The check on `d->next` limits the row read to jobs without a next send, and no file is touched for it.

Change announcements need some care. `refresh()` marks only `LastSend` to `NextSend` as changed, and the Zamanlama colour now also lies behind a check on `d->next`. That is still safe, because a schedule without a slot or a day is a property of the job row and not of the history or the clock. If I had coloured the Bitiş cell for a passed date, the colour would change at midnight and `refresh()` would have to announce that column too. I record this next to the call.

Take an active daily job with 08:30 in its first slot and no weekday chosen. Under the present lines, the Sonraki Gönderim cell gives an empty variant for the display and for the tool tip, and the Zamanlama cell gives only its summary. Under the new lines the display is still empty, both tool tips read "Gönderim günü seçilmemiş.", and the summary is drawn in the alert colour. If the same job is made inactive, the colour goes away and the Sonraki Gönderim tool tip reads "İş pasif, zamanlayıcı göndermez."

Now take a job with slots at 08:30 and 17:00 whose 08:30 send on 15.01.2025 has failed twice, with the next send forecast for 08:36. Today the tool tip is empty. With the change, `retryDeadline` gives 17:00 of that day, 08:36 is earlier, and with the Turkish patterns the tool tip reads "15.01.2025 08:30:00 gönderimi 2 kez başarısız oldu, yeniden denenecek." If the forecast were 17:00 instead, that sentence would be left out. Once the clock reaches the shown moment, a second line says that the send is waiting for the next pass.

The end date has a boundary worth stating. `passedEndText` speaks only when the date is before today, so a job that ends today does not get "geçti" while it may still have a slot to serve. If that job has no further slot, `noNextSendReason` says that there are no more sends until the end date, which is true in both cases. The Bitiş tool tip depends on the date alone, so it also appears for an inactive job.

Tests should use a fixed clock and pin down one job per cause: inactive, no slot, no weekday, a monthly job without a day, and an end date of yesterday and of today. For each they should check the tool tip, and that the display and sort values are still empty. The colour should be valid only for the active jobs with a schedule fault. For retries, a forecast just before the deadline and one exactly at it cover the comparison, and a given-up retry should produce no sentence.

@@ -3,16 +3,21 @@
  * from a cache keyed by record id. A change in the jobs or the history marks the cache stale and
  * announces the affected columns, without computing anything itself. The next read of a worked-out
  * cell rebuilds the cache for all jobs, so painting and sorting share one set of values.
+ * Why a job has no next send, or an unexpected one, is not cached: tool tips work it out when they
+ * are asked for, from the job's row, the clock and the settings file.
  */
 #include "ui/JobListModel.h"
 
 #include "app/JobText.h"
 #include "app/LastOutcomes.h"
 #include "mailing/Recipients.h"
+#include "scheduler/DueJobs.h"
 #include "scheduler/NextSend.h"
 
+#include <optional>
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,64 @@
             {u"AKTIF_PASIF"_s, 0, u"Aktif"_s},     {u"#form"_s, 0, u"Format"_s},
             {u"#recipients"_s, 0, u"Alıcılar"_s},  {u"#last"_s, 0, u"Son Gönderim"_s},
             {u"#next"_s, 0, u"Sonraki Gönderim"_s}};
+}
+
+// Why the schedule alone never falls due, whatever the dates say; empty when it has a slot and a
+// day. Asked only for a job without a next send: it names the cause, while whether a job is sent
+// at all stays the forecast's decision.
+QString scheduleFault(const store::Job& job) {
+    bool hasSlot = false;
+    for (int slot = 0; slot < int(job.times.size()); ++slot) {
+        // 00:00 to the minute is an unused slot.
+        const QTime time = job.timeOfSlot(slot);
+        if (time.hour() != 0 || time.minute() != 0) hasSlot = true;
+    }
+    if (!hasSlot) return u"Gönderim saati girilmemiş."_s;
+    // A row without a period is sent as a daily job.
+    switch (job.schedule.value_or(store::ScheduleKind::Daily)) {
+    case store::ScheduleKind::Daily:
+        for (const bool chosen : job.weekdays)
+            if (chosen) return {};
+        return u"Gönderim günü seçilmemiş."_s;
+    case store::ScheduleKind::Monthly:
+        if (job.dayOfMonth && *job.dayOfMonth >= 1 && *job.dayOfMonth <= 31) return {};
+        return u"Ayın günü seçilmemiş ya da geçersiz."_s;
+    }
+    // Other codes may be stored; the scheduler never sends them.
+    return u"Zamanlama türü bilinmiyor."_s;
+}
+
+// Empty while the end date is today or still to come.
+QString passedEndText(const QDate& endDate, const QDate& today, const app::DateTimeText& text) {
+    if (endDate >= today) return {};
+    return u"Bitiş tarihi (%1) geçti."_s.arg(text.formatDate(endDate));
+}
+
+// Why the forecast finds no send for the job; never empty.
+QString noNextSendReason(const store::Job& job, const QDate& today, const app::DateTimeText& text) {
+    if (!job.active) return u"İş pasif, zamanlayıcı göndermez."_s;
+    const QString fault = scheduleFault(job);
+    if (!fault.isEmpty()) return fault;
+    if (job.hasEndDate && job.endDate) {
+        const QString passed = passedEndText(*job.endDate, today, text);
+        if (!passed.isEmpty()) return passed;
+        return u"Bitiş tarihine (%1) kadar başka gönderim yok."_s.arg(text.formatDate(*job.endDate));
+    }
+    return u"Zamanlamaya uyan bir gün yok."_s;
+}
+
+// What sets the next send apart from a plain slot of the schedule; empty when nothing does.
+QString nextSendNote(const store::Job& job, const QDateTime& next,
+                     const std::optional<scheduler::RetryState>& retry, const QDateTime& now,
+                     const app::DateTimeText& text) {
+    QStringList lines;
+    // Before the deadline only the failed slot itself can be sent; from then on the next send is a
+    // regular one and the old failure has no part in it.
+    if (retry && !retry->givenUp && retry->attempts > 0 && next < scheduler::retryDeadline(job, retry->due))
+        lines << u"%1 gönderimi %2 kez başarısız oldu, yeniden denenecek."_s.arg(text.format(retry->due))
+                     .arg(retry->attempts);
+    if (next <= now) lines << u"Saati geldi, zamanlayıcının sıradaki geçişini bekliyor."_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +117,8 @@
 }
 
 void JobListModel::refresh() {
+    // The alert colour of the Schedule cell needs no announcement here: a schedule without a slot
+    // or a day is a matter of the job's row alone, not of the history or the clock.
     markStale(LastSend, NextSend);
 }
 
@@ -110,18 +175,33 @@
     const Derived* d = derivedAt(index.row());
     if (!d) return {};
     const app::DateTimeText& text = dateTimeText();
+    // The whole job, read only for the explanations, which the cache does not hold.
+    const auto jobOfRow = [&] { return store::readJobAt(table(), index.row()); };
     const bool failed = d->last && (d->last->status == store::HistoryStatus::Failed ||
                                     d->last->status == store::HistoryStatus::Unknown ||
                                     d->last->status == store::HistoryStatus::GivenUp);
     switch (column) {
     case Schedule:
         if (role == Qt::DisplayRole || role == SortRole) return d->summary;
+        // The colour is asked for at every paint; a job with a next send has no fault, so its row
+        // need not be read.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && !d->next) {
+            const store::Job job = jobOfRow();
+            const QString fault = job.active ? scheduleFault(job) : QString();
+            if (fault.isEmpty()) break;
+            if (role == Qt::ToolTipRole) return fault;
+            return alertColor(QApplication::palette());
+        }
         break;
     case End:
         if (role == Qt::DisplayRole) return d->endDate ? text.formatDate(*d->endDate) : QString();
         // Sorting gets the date itself, not its formatted text, which would order by characters; a
         // job without an end date gives an empty variant.
         if (role == SortRole) return d->endDate ? QVariant(*d->endDate) : QVariant();
+        if (role == Qt::ToolTipRole && d->endDate) {
+            const QString passed = passedEndText(*d->endDate, m_shell.clock().now().date(), text);
+            if (!passed.isEmpty()) return passed;
+        }
         break;
     case Form:
         if (role == Qt::DisplayRole || role == SortRole) return d->form;
@@ -138,6 +218,17 @@
         if (role == Qt::ForegroundRole && failed) return alertColor(QApplication::palette());
         break;
     case NextSend:
+        if (role == Qt::ToolTipRole) {
+            const store::Job job = jobOfRow();
+            const QDateTime now = m_shell.clock().now();
+            // The forecast reads the settings file for the retry state: fine for one tool tip, too
+            // much for a role that every paint asks for.
+            const QString note =
+                d->next ? nextSendNote(job, *d->next, scheduler::SendForecast(m_shell).marksOf(job).retry, now, text)
+                        : noNextSendReason(job, now.date(), text);
+            if (!note.isEmpty()) return note;
+            break;
+        }
         if (!d->next) break;
         if (role == Qt::DisplayRole) return text.format(*d->next);
         if (role == SortRole) return *d->next;
